In the class score-print dialog, the class number can only be changed by typing it or by clicking the small spin button. Anyone printing one class after another has to keep going back to the mouse.

Let the class box step the number itself while it has the focus. Up and Down should move by one class, Page Up and Page Down by ten, and the mouse wheel by one per notch. Stepping must stay within the spin button's 1-99 and leave the number selected, so that typing replaces it. A tooltip on the box should mention the keys. Typed classes are still accepted as they are today.

The class box is a plain `QLineEdit` with an id and a geometry, and the `CSpinButtonCtrl` beside it is a separate widget. `OnInitDialog` joins the two with `SetBuddy` and gives the spin button the range 1-99. That connection lets the arrows write into the box, but it gives the box no stepping of its own. The spin control's interface has mouse handlers and nothing for keys, and a single-line edit has no stepping meaning for Up, Down, Page Up or Page Down.

The gap matters because this dialog is used in a loop: choose a class, build its list, print it, go on to the next. Each round needs either a retyped number or a click on an arrow only 10 dialog units wide. An up-down control with a buddy is commonly expected to react to the arrow keys in that buddy, so the missing behaviour is also a surprise.

I want the spin button to stay the only place that knows the range and writes a stepped number. Its `SetPos` keeps a position within the range and writes it into the buddy, and `GetPos` reads the buddy's number back. Stepping from the box is therefore `SetPos(GetPos() + delta)`, with no second copy of 1 and 99 and no parsing of the text. `Step` is also there, but Page Up would need ten calls to it, each probably rewriting the box, while a single `SetPos` lands directly on the limit.

For catching the input I choose an event filter over a subclass of `QLineEdit`. The box is declared as a plain `QLineEdit`, and everything else about it should stay that way; the filter only looks at the events it wants. It can live entirely beside the dialog's code as a small class in an unnamed namespace, without signals or slots. Teaching `CSpinButtonCtrl` to watch its buddy would be the wider alternative, but it would change every dialog that uses the control, which goes further than this need.

With the box at 7, Up does nothing to the number today; with the filter it becomes 8 and Down makes it 6. Page Up from 7 gives 17. Page Up from 95 asks for 105 and `SetPos` holds it at 99, and Down at 1 asks for 0 and stays at 1. The sign follows the spin button, whose up arrow is +1.

Typed numbers outside the range need a decision. A typed class is read with the full int range, so 150 can stand in the box, and I leave that alone. `GetPos` only accepts the buddy's number when it lies within the range and otherwise answers the last position, so pressing Up on 150 continues from that last position and not from 150. An empty box behaves the same way. Clicking the arrow probably does the same, and I would rather have the keys agree with it than invent a separate rule.

Keys held with Shift, Ctrl or Alt are left to the box, so only the plain keys step. The wheel needs more care: high-resolution wheels and touchpads send deltas smaller than a notch, so I add them up and step once per full 120 units, keeping the remainder. Two deltas of 60 thus move one class, and the first of them changes nothing. The wheel counts only while the box has the focus, because a pointer that merely passes over the box should not change the class. After a step the number is selected, so typing a digit replaces it.

The filter is installed in `OnInitDialog`, after `SetBuddy` and `SetRange`, so that the link and the limits exist before any step. The box is its parent, which means it is destroyed together with the box and needs no member in the dialog. The keys cannot be discovered by looking at the box, so it gets a tooltip that names them. The comment on the range should say that the keys and the wheel share the 1-99 limits, while the typed number still does not.

A test can send key events to the control `IDC_CLASS` after initialisation and read its text: 7 to 8 with Up, 7 to 17 with Page Up, 95 to 99 with Page Up, and 1 staying at 1 with Down. It should also check that Ctrl+Up leaves the number alone and that the text is selected after a step. Two wheel deltas of 60 with the focus should give exactly one step, and the same deltas without it none. Stepping only changes the text in the box; nothing in the filter rebuilds the list, so that remains a separate action by the user.

@@ -2,7 +2,8 @@
  * The class score-print dialog adds a class edit with a spin button, radio groups for the total
  * and subject ranks, the class range items and the buttons to what CScoreListDlg provides. It
  * hands its state to ClassScorePrintOptions. For score slips it feeds the report only every third
- * row, the student rows LayOutSlips leaves.
+ * row, the student rows LayOutSlips leaves. The class can also be stepped from within its edit,
+ * with the arrow and paging keys or the mouse wheel.
  */
 #include "reports/ScorePrintDlg.h"
 
@@ -13,12 +14,69 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <climits>
 
 using reports::DialogRect;
+
+namespace {
+
+// Steps the class from within its edit: Up and Down by one, Page Up and Page Down by ten, the
+// wheel by one a notch while the edit has the focus. The spin button keeps the class within its
+// range and writes it into the edit, which owns this filter.
+class CClassStepFilter : public QObject {
+public:
+    CClassStepFilter(CSpinButtonCtrl* spin, QLineEdit* edit) : QObject(edit), m_spin(spin), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                StepBy(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels send parts of a notch: they add up until a whole one is reached.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            StepBy(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many classes a key steps by; 0 for a key that is left to the edit.
+    static int KeyDelta(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    void StepBy(int delta) {
+        if (delta == 0)
+            return;
+        m_spin->SetPos(m_spin->GetPos() + delta);
+        m_edit->selectAll();
+    }
+
+    CSpinButtonCtrl* m_spin;
+    QLineEdit* m_edit;
+    int m_wheel = 0; // the part of a notch not stepped yet
+};
+
+} // namespace
 
 CScorePrintDlg::CScorePrintDlg(QWidget* parent) : CScoreListDlg(IDD, 3, 4, parent) {
     setWindowTitle(QStringLiteral("成绩打印"));
@@ -30,6 +88,7 @@
     m_editClass = new QLineEdit(this);
     SetDlgCtrlId(m_editClass, IDC_CLASS);
     m_editClass->setGeometry(DialogRect(x + 18, 6, 44, 13));
+    m_editClass->setToolTip(QStringLiteral("↑、↓：换一个班；PageUp、PageDown：跨十个班"));
     m_spinClass = new CSpinButtonCtrl(this);
     SetDlgCtrlId(m_spinClass, IDC_CLASS_SPIN);
     m_spinClass->setGeometry(DialogRect(x + 62, 6, 10, 13));
@@ -57,8 +116,10 @@
 bool CScorePrintDlg::OnInitDialog() {
     CScoreListDlg::OnInitDialog();
     m_spinClass->SetBuddy(m_editClass);
-    // The spin button steps through 1-99, while a typed class is read with the full int range.
+    // The spin button, the keys and the wheel step through 1-99, while a typed class is read with
+    // the full int range.
     m_spinClass->SetRange(1, 99);
+    new CClassStepFilter(m_spinClass, m_editClass);
     return true;
 }
 
